The text built from jedi's settings module only accepts None, bool, int, float, str, and a flat list or tuple of those. One public setting that holds a dict, a set, a frozenset or a list inside a list makes the whole result empty, although such values can be described exactly. Please accept these containers too, nested to a reasonable bounded depth. Two sets with the same elements must give the same text in different processes. Settings accepted today must keep their exact text. Values of other types, and containers that hold themselves, must still give nothing.

`settings_text` walks the public values of jedi's settings module and writes one "name=repr" line for each. A value passes when the `plain` lambda accepts it, or when it is an exact list or tuple whose elements all pass `plain`. Anything else that is not a module or a callable ends the function with `std::nullopt`. One unaccepted setting therefore discards the text of all the others.

That refusal is right for objects whose repr may not tell two values apart, but it is too strict for containers built from the same plain values. A setting `x` holding `{'b': 1, 'a': [2]}` returns `std::nullopt` today, and so does `[[1], [2]]`, because the inner list fails `plain`. `JediState` takes this result as an optional, and the settings are one part of the cache's context. An empty result probably means that no context can be formed and the item cache goes unused, though that still has to be checked in the caller.

The smallest change would be to let more types through and keep calling `PyObject_Repr` on the whole value. That works for nested lists, but not for sets. A set's repr follows its iteration order, and the order of strings in a set depends on a hash that Python randomises per process by default. The same setting could then read `{'a', 'b'}` in one process and `{'b', 'a'}` in the next. Since the context goes into the header of records stored on disk, a restarted server could miss the records it has already written.

I therefore build the text recursively in a helper, `value_text`. A plain value is still written by its repr, and a container is assembled from the texts of its elements. For a set I sort those texts before joining them, so the iteration order no longer shows. The helper returns an optional, and one element without a text makes the whole container yield nothing, which keeps the present strictness.

Lists and tuples accepted today must come out exactly as before, because a different text would mean a different context for an unchanged configuration. Python writes a list as its element reprs joined by a comma and a space inside brackets, and the helper does the same, so `[1, 'a']` still gives `x=[1, 'a']`. The tuple case needs care: `(1,)` has a trailing comma in its repr, so a tuple with a single element closes with `,)`. An empty tuple gives `()` and an empty list gives `[]`, as their reprs do.

For dicts I keep insertion order instead of sorting. That order does not vary with string hashing, and code that iterates a dict may behave differently when the order differs. Treating two orders as distinct costs at most a separate context, whereas merging them could serve an item computed under another configuration. So `{'b': 1, 'a': [2]}` becomes `x={'b': 1, 'a': [2]}` under the new code. Keys go through the same helper as values, so a tuple key of plain values is accepted and a key of any type the helper refuses is not.

Sets need a spelling that cannot be confused with a dict, above all when they are empty. Nothing reads this text back as Python, so I write `set{...}` and `frozenset{...}` without copying Python's special form for an empty set. A setting holding `{'b', 'a'}` returns `std::nullopt` today and gives `x=set{'a', 'b'}` afterwards, whichever element is iterated first. The two prefixes also keep a set and a frozenset with equal elements apart, which is the cautious choice for a cache key.

Recursion brings one new risk: a list can contain itself. Today such a list is refused because its inner element is not plain, and I want the same answer without an endless descent. A bound of 8 container levels does this. The helper fails as soon as one element has no text, so a list that holds itself reaches the bound and returns `std::nullopt`. Real settings should stay far below 8 levels, and a deeper value only gets the refusal it gets now.

The type checks stay exact. A subclass of dict or list can carry a state or a repr of its own that its elements do not show, so a `defaultdict` or a named tuple still gives nothing, just as a list subclass does today. A callable inside a container also still refuses the value, while a top-level callable is skipped before the helper is reached. The comment above `settings_text` lists the accepted types, so it has to change along with the behaviour.

A test should pin the unchanged texts first: `[1, 'a']`, `(1,)` and `()` must match their reprs. It should then check the nested list and the dict above, and compare the text of a set of strings between two processes started with different `PYTHONHASHSEED` values. The refusals deserve cases as well: a self-containing list, a container holding an arbitrary object, nine nested lists against eight, and a dict subclass.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "item_cache/library_files.h"
 #include "pyobj/calls.h"
@@ -20,6 +21,48 @@
 using pyobj::utf8;
 
 bool is_str(py::handle value) { return PyUnicode_CheckExact(value.ptr()); }
+
+// The levels of containers a setting may have; one that holds itself runs into this bound.
+constexpr int kMaxSettingDepth = 8;
+
+bool is_plain(py::handle v) {
+    return v.is_none() || PyBool_Check(v.ptr()) || PyLong_CheckExact(v.ptr()) || PyFloat_CheckExact(v.ptr()) || is_str(v);
+}
+
+// A setting's value as text: the repr of a plain value, list, tuple or dict, and "set{...}" or
+// "frozenset{...}" with sorted elements for a set, whose own order may differ between processes.
+// Nothing for any other type, inside a container too, and for containers nested too deeply.
+std::optional<std::string> value_text(py::handle v, int depth = 0) {
+    if (is_plain(v)) return utf8(pyobj::steal(PyObject_Repr(v.ptr())));
+    const bool is_list = PyList_CheckExact(v.ptr());
+    const bool is_tuple = PyTuple_CheckExact(v.ptr());
+    const bool is_dict = PyDict_CheckExact(v.ptr());
+    const bool is_set = PyAnySet_CheckExact(v.ptr());
+    if (!(is_list || is_tuple || is_dict || is_set) || depth == kMaxSettingDepth) return std::nullopt;
+    std::vector<std::string> texts;
+    if (is_dict) {
+        // Insertion order is kept: code that iterates the dict may depend on it.
+        for (auto item : py::reinterpret_borrow<py::dict>(v)) {
+            std::optional<std::string> key = value_text(item.first, depth + 1);
+            std::optional<std::string> value = key ? value_text(item.second, depth + 1) : std::nullopt;
+            if (!value) return std::nullopt;
+            texts.push_back(*key + ": " + *value);
+        }
+    } else {
+        for (py::handle element : v) {
+            std::optional<std::string> text = value_text(element, depth + 1);
+            if (!text) return std::nullopt;
+            texts.push_back(std::move(*text));
+        }
+    }
+    if (is_set) std::sort(texts.begin(), texts.end());
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    if (is_list) return "[" + joined + "]";
+    if (is_tuple) return "(" + joined + (texts.size() == 1 ? ",)" : ")");
+    if (is_dict) return "{" + joined + "}";
+    return (PyFrozenSet_CheckExact(v.ptr()) ? "frozenset{" : "set{") + joined + "}";
+}
 
 }  // namespace
 
@@ -44,15 +87,12 @@
 
 // Turns jedi's settings module into sorted "name=repr" lines, so the order of its dict does not
 // matter; for example, a setting x holding [1, 'a'] gives "x=[1, 'a']". Private names, modules and
-// callables are skipped; any value other than None, bool, int, float, str, or a list or tuple of
-// those, gives nothing.
+// callables are skipped; any value other than None, bool, int, float, str, or a list, tuple, dict,
+// set or frozenset of accepted values (at most kMaxSettingDepth levels of them), gives nothing.
 std::optional<std::string> settings_text() {
     py::object settings = attr(import(PYOBJ_NAME("jedi")), PYOBJ_NAME("settings"));
     py::dict values = py::reinterpret_borrow<py::dict>(attr(settings, PYOBJ_NAME("__dict__")));
     std::vector<std::string> lines;
-    auto plain = [](py::handle v) {
-        return v.is_none() || PyBool_Check(v.ptr()) || PyLong_CheckExact(v.ptr()) || PyFloat_CheckExact(v.ptr()) || is_str(v);
-    };
     for (auto item : values) {
         // Case folding is read when a list is served; every other setting may change an item or a list.
         if (!is_str(item.first) || utf8(item.first).rfind('_', 0) == 0 || utf8(item.first) == "case_insensitive_completion") {
@@ -60,12 +100,9 @@
         }
         py::handle v = item.second;
         if (PyModule_Check(v.ptr()) || PyCallable_Check(v.ptr())) continue;
-        bool ok = plain(v);
-        if (!ok && (PyList_CheckExact(v.ptr()) || PyTuple_CheckExact(v.ptr()))) {
-            ok = std::all_of(py::iter(v), py::iterator::sentinel(), [&](py::handle e) { return plain(e); });
-        }
-        if (!ok) return std::nullopt;
-        lines.push_back(utf8(item.first) + "=" + utf8(pyobj::steal(PyObject_Repr(v.ptr()))));
+        std::optional<std::string> value = value_text(v);
+        if (!value) return std::nullopt;
+        lines.push_back(utf8(item.first) + "=" + *value);
     }
     std::sort(lines.begin(), lines.end());
     std::string text;
